The settings window tests can make the fake controller either grant or refuse a pause in polling, but that answer is the same for every attempt made while the window opens. A station that is briefly busy and then pauses cannot be represented. Cover opening the window when the pause is granted at once and after one to four refusals, checking that the window stops asking once polling pauses.

FakeControls::stopUpdateThread() appends "stop" to calls and returns stopSucceeds. That flag is a plain bool, and the function never changes it, so every attempt gets the same answer unless something else alters the flag between attempts. The window makes its attempts inside setMyController(), so a test has no point at which it could switch the flag from false to true. The WLLDriverControls interface says that stopUpdateThread() waits for a poll in progress and returns true once polling is paused. A refusal followed by a success is therefore an ordinary situation for a real station, and it is the one that the fake cannot produce.

I want the fake to refuse a chosen number of stops and then answer as it does now. A counter, stopsToRefuse, fits this: while it is above zero, stopUpdateThread() decrements it and returns false, and afterwards it returns stopSucceeds. The call is still recorded first, so a refused attempt appears in calls like any other. I considered replacing stopSucceeds with the counter, but permanent refusal is a separate condition that the bool states plainly, and a large number would only imitate it. With the counter at its default of 0, the answer is the same as today.

Take two refusals as an example. Today, with stopSucceeds true, the first attempt already returns true, and with it false, the second and third attempts return false as well. With stopsToRefuse at 2 and stopSucceeds left true, the answers are false, false and true, so calls should read stop, stop, stop, start. With stopsToRefuse at 0, the first answer is true and the list should be stop, start.

The new test runs from 0 to 4 refusals. The upper end matters because the window probably gives up after five attempts, a limit I still have to check against the expectations for a station that always refuses. With 4 refusals the fifth attempt succeeds, so that is the last case in which a pause is really obtained. Going further would test giving up, which is a different behaviour. Comparing the whole list pins down both the number of attempts and the single start after them. That start matters because startUpdateThread() ends one pause, so a missing or repeated call would leave the pauses unbalanced. An extra stop after a success would fail the comparison too.

Each pass builds its own FakeControls and window, so recorded calls and the remaining count cannot leak from one case to the next. SCOPED_TRACE puts the number of refusals into any failure message, because otherwise a failing comparison would not name its case directly. I also check that the window is visible in each case, since setMyController() is documented to show it. Only the fake and the tests need to change, because the interface already reports success or refusal through its return value.

@@ -43,6 +43,10 @@
     bool stopUpdateThread() override
     {
         calls.append(QStringLiteral("stop"));
+        if (stopsToRefuse > 0) {
+            --stopsToRefuse;
+            return false;
+        }
         return stopSucceeds;
     }
     void startUpdateThread() override { calls.append(QStringLiteral("start")); }
@@ -60,7 +64,10 @@
     quint8 mask = 0;
     quint16 heard = 0x0F;  // four transmitters
     bool powerEmail = true;
+    // The answer to a stop once stopsToRefuse has run out.
     bool stopSucceeds = true;
+    // How many of the next stops are refused first, as by a station busy with a poll.
+    int stopsToRefuse = 0;
     QStringList calls;
 };
 
@@ -115,6 +122,26 @@
     window->close();
 }
 
+TEST(QuilletWindows, SettingsWindowStopsAskingOncePollingIsPaused)
+{
+    // With four refusals the fifth try is the one that succeeds.
+    for (int refused = 0; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        FakeControls controls;
+        controls.stopsToRefuse = refused;
+        auto* window = new HWSetupWindowWeatherLinkLive;
+        window->setMyController(&controls);
+        // One stop for each refusal, one that succeeds, and a single start to end the pause.
+        QStringList expected;
+        for (int n = 0; n < refused + 1; ++n)
+            expected.append(QStringLiteral("stop"));
+        expected.append(QStringLiteral("start"));
+        EXPECT_EQ(controls.calls, expected);
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+    }
+}
+
 TEST(QuilletWindows, ChannelNamesSheetRenamesAndSavesAtOnce)
 {
     FakeControls controls;
